The two amount questions of a global replacement, "Search for" and "Replace with", accept text that is not one number. Their field lets "/" through as well as the digits and the point, so a slip such as 12/50 or 1.2.5 is cut short, and the replacement then runs with the wrong amount. An amount that holds a slash, a second point, or a point without any digit should be refused with a short message naming the mistake, and the same question asked again. Enter alone should still mean 0, and well-formed amounts should work as they do now.

Both amount questions take their value straight from `run.entry.entryValue`. `askSearch` narrows it with `common::toSingle` into `run.range.searchValue` and returns `kReplacement`. `askReplacementValue` narrows it the same way and checks it only when `run.choice` is `kTaxRate`. Apart from the Escape check, neither looks at `run.entry.entryText`, so neither notices when the typed text is something other than one number.

Such text can be typed because the field takes a contiguous range of characters. `kDecimalFirst` is "." and `kDecimalLast` is "9", and the comment beside `kDecimalFirst` already says that "/" gets through as well. On many keyboards the slash sits right beside the point, so it is an easy slip. Nothing in the character range stops a second point either.

The value most likely comes from `common::readNumber`, which stops at the first character that cannot continue the number and gives 0 when it finds no number. The field entry code would have to confirm that, but it is how the program reads typed numbers. With that reading, 12/50 at the search question gives 12, so the run looks for records holding 12 instead of 12.50. At the replacement question the same slip is worse, because 12 is then written into every record that matches. Typing 1.2.5 gives 1.2, and /5 gives 0. In each case the operator gets no hint that part of the answer was dropped.

The character range cannot fix this. The slash lies between the point and the digit 0, so no pair of lowest and highest characters admits the point and the digits without the slash. A second point would pass any such range anyway. Treating the slash as a point would rescue 12/50, but it would be a guess about what the operator meant, made just before many records are changed. Refusing the answer and asking again is safer, and the step functions already support it, since a refused tax rate simply returns `kReplacement`.

So I judge the text after it is entered. `amountFault` takes the typed text and returns the message to show, or null when the amount is sound. It checks for a slash first, then for a second point, then for a point with no digit at all. Separate messages are worth the few extra lines, because "RANGE EXCEEDED !!!" would be misleading here and the operator should know which key went wrong. `amountRefused` shows the message and tells the step function whether to ask again, which keeps the addition in each question to a single condition.

The message goes where the existing one goes, at row 16, column 1, followed by the blank line and `common::briefPause`. I move that pair of calls into `showRefusal`, and `showRangeExceeded` calls it with its own text, so the tax-rate message looks as it does today. One detail differs for the new messages. After a corrected search amount the next question is the replacement amount, and a complaint about the search still standing on row 16 would seem to refer to the new answer. `amountRefused` therefore calls `clearFromRow(run, 16)` after the pause, which is meant to be long enough to read a message.

The order of the checks matters in both questions. Escape has to be handled first, because its answer is also held in `entryText`, and leaving a question must not be affected. In `askSearch` the new condition follows the `startProgram` call, and in `askReplacementValue` it follows the return to `kSearch`. It also comes before the tax-rate check, so 40000/ is reported as a slash and not as a range problem. Nothing is stored in `run.range` before the amount passes.

Enter alone needs care. It gives an empty text and counts as 0, and clearing a price or searching for 0 that way is a legitimate use. `amountFault` returns null as soon as it finds no point, so an empty text passes. The digit check applies only to text that does contain a point, which means a lone "." is refused while .5 and 5. are accepted. A lone point probably counts as 0 today, but it looks more like an unfinished amount than a deliberate zero, and 0 can still be typed or given with Enter.

With the new check, 12/50 at the search question shows "TYPE . INSTEAD OF / !!!" and returns `kSearch`, so `searchValue` is not set from it. Typing 12.50 next stores 12.5 and moves on to `kReplacement`, exactly as it does now. At the replacement question, 1.2.5 shows "ONLY ONE . ALLOWED !!!" and returns `kReplacement`.

A test should feed each of the three faults to both questions, follow each with a correct amount, and check that the range holds the correct amount. It should also pin that Enter alone still gives 0, that .5 passes, and that a tax rate of 40000 still gets "RANGE EXCEEDED !!!". Since the new messages are cleared before the next key is read, a check of their text has to look at the screen during the pause. The comments that say prices and cost take any typed value, and that only the tax rate is checked, need to change with the behaviour.

@@ -4,7 +4,9 @@
  * category letters. Each question asks one field and returns the next step. askReplacement loops
  * over the steps until kDone, so Escape on a question returns to the one before it and a refused
  * answer returns the same step. run.choice must already hold the menu choice, since only a
- * tax-rate replacement is checked against the 2-byte range.
+ * tax-rate replacement is checked against the 2-byte range. Whatever the choice, both amounts are
+ * refused when the typed text is not one number, such as "12/50" or "1.2.5", instead of being used
+ * cut short.
  */
 #include "common/number_text.h"
 #include "common/program_table.h"
@@ -31,7 +33,9 @@
     kDone
 };
 
-constexpr int kDecimalFirst = '.'; // "." to "9", which lets "/" through as well
+// An amount field takes every character from "." to "9", which lets "/" through as well;
+// amountFault refuses it once the amount is entered.
+constexpr int kDecimalFirst = '.';
 constexpr int kDecimalLast = '9';
 
 std::string withBlankLine(const char* prompt) {
@@ -51,9 +55,38 @@
 }
 
 // Says why a typed value is asked again.
+void showRefusal(InventoryRun& run, const char* reason) {
+    common::writeAt(run.frame, 16, 1, withBlankLine(reason));
+    common::briefPause(run.frame);
+}
+
 void showRangeExceeded(InventoryRun& run) {
-    common::writeAt(run.frame, 16, 1, withBlankLine("RANGE EXCEEDED !!!"));
-    common::briefPause(run.frame);
+    showRefusal(run, "RANGE EXCEEDED !!!");
+}
+
+// What is wrong with the text of a typed amount, as the message to show; null for a sound amount.
+// A number is read only up to the first character that cannot continue it, so without this check
+// "12/50" would count as 12 and "1.2.5" as 1.2.
+const char* amountFault(const std::string& text) {
+    if (text.find('/') != std::string::npos) return "TYPE . INSTEAD OF / !!!";
+    const auto point = text.find('.');
+    // A whole number needs no point, and the empty text of Enter alone stays the amount 0.
+    if (point == std::string::npos) return nullptr;
+    if (text.find('.', point + 1) != std::string::npos) return "ONLY ONE . ALLOWED !!!";
+    // ".5" and "5." are amounts; a point by itself is not.
+    if (text.find_first_of("0123456789") == std::string::npos) return "NO DIGITS TYPED !!!";
+    return nullptr;
+}
+
+// True when the amount just typed must be asked again; the operator has then been told why.
+bool amountRefused(InventoryRun& run) {
+    const char* fault = amountFault(run.entry.entryText);
+    if (fault == nullptr) return false;
+    showRefusal(run, fault);
+    // The question after a corrected amount may leave row 16 alone, so the message is taken
+    // away here; otherwise it would seem to be about the next answer.
+    clearFromRow(run, 16);
+    return true;
 }
 
 // A typed letter, or `fallback` for Enter alone.
@@ -78,6 +111,7 @@
     // The first question has no earlier one to go back to, so Escape here starts the TRISKA
     // program again.
     if (run.entry.escaped()) run.frame.startProgram(common::program::kTriska);
+    if (amountRefused(run)) return kSearch;
     // The value is kept as a 4-byte real, the width of the real fields it is later compared with
     // for exact equality.
     run.range.searchValue = common::toSingle(run.entry.entryValue);
@@ -92,8 +126,9 @@
                               .lowestCharacter = kDecimalFirst,
                               .highestCharacter = kDecimalLast});
     if (run.entry.escaped()) return kSearch;
+    if (amountRefused(run)) return kReplacement;
     const float value = common::toSingle(run.entry.entryValue);
-    // Only a tax-rate replacement is range checked; prices and cost take any typed value.
+    // Only a tax-rate replacement is range checked; prices and cost take any well-formed amount.
     if (run.choice == kTaxRate && !fitsTaxRate(value)) {
         showRangeExceeded(run);
         return kReplacement;
